Underlined, double-underlined or struck-out text loses its line wherever it contains a tab. The line stops at the tab and resumes at the next character, so an underlined "Name:" followed by an underlined tab shows no rule to write on, on screen or on paper. The line should continue across the whole space a visible tab takes up, in the same font, colour and raised or lowered position as text of that format. Tabs without such a style, tab backgrounds, pictures, hidden characters and ordinary text must be drawn exactly as they are today.

DrawLine walks a line character by character and handles a tab in a branch of its own. That branch fills the tab's background when the character has one, adds the advance to x and continues. It never looks at a.style, so an underline or strike-out set on the tab has no effect at all.

Text takes a different path. A run of equal format ends in canvas.DrawText, whose style carries the font from FontFor. The canvas interface says that the width and height passed there are the laid-out cell of the run, used for the background, underlines and strike-out. The line across a run is therefore the canvas's work, and the canvas only does it when DrawText is called. The run loop stops at every tab, so no DrawText call ever covers the tab's space.

Take "Name:" and a tab, all underlined, with every glyph 8 pixels wide, x0 at 0 and a tab advance of 56. Today the canvas gets one DrawText at x 0 with width 40, and the tab then moves x from 40 to 96 without any call. The underline ends at 40. With the new code the same first call is followed by a second DrawText at x 40 with width 56, and the underline reaches 96.

I want the tab to go through DrawText too, because only the canvas knows where a font's underline lies and how thick it is. Calling canvas.DrawLine from here would mean guessing both values from the ascent, and the guess would probably not meet the underline of the neighbouring text. Asking for the same font at the same baseline makes the two strokes agree without any arithmetic in the layout code.

Letting the run loop swallow tabs is not an option either. The canvas receives bytes and one x for the whole run, so it would have to know the tab stops to place the text after the tab. The cell of a tab must stay a call of its own, with its own x and width.

The text I pass for a tab is a single space. It leaves no ink of its own, and it is safer than an empty text, which a canvas might reasonably treat as nothing to do. The width argument says how far the lines go. Whether each real canvas rules its lines across that width, and not just under the glyphs, still has to be checked. The interface promises it, and stretched justified spaces already depend on it, since such a space ends its run with an advance larger than its glyph.

The style, the baseline shift and the choice of ascent and height are currently assembled at the end of the loop body, where only a text run can reach them. Copying those lines into the tab branch would leave two places that must agree on superscript, subscript and plain mode. I move them into a local drawCell that both branches call. It takes the position, width, attribute and text, and whether the canvas should fill the background.

That last parameter matters for tabs. The tab's FillRect stays as it is, at baseline - a.ascent with a.height, so the tab asks drawCell for no background. If I let DrawText fill it instead, a superscript tab would have its background moved up together with the raised baseline, and the calls for an ordinary coloured tab would change as well. The fill comes first and the line is drawn over it.

For a superscript tab with an ascent of 15, drawCell raises the baseline by 15 / 3, which is 5 pixels, just as for superscript text beside it. A subscript tab goes down by 15 / 5, which is 3. The line thus continues at the height at which the adjacent text of the same format has it. In plain mode the default attribute applies to tabs as it does to text, together with the document's default ascent and line height.

With a shared drawing step, the loop can also become simpler. Three branches now repeat the same steps of adding the advance, incrementing i and continuing, and the run loop tests again for tabs, breaks, objects and hidden characters. I classify each character once, as skipped, tab, object or text, and let the loop and the run scan use the same answer. Every branch then only draws, and x and i move on in one place at the bottom.

The classification must keep the present order. Hidden characters and forced breaks come first, so a hidden underlined tab still draws nothing but keeps its advance. Hides is a member of the painter, so the free function receives its result as a flag, and that flag is only computed when the line is drawn with attributes. Object characters are still recognised by IsObjectChar, and any other byte is text.

The run scan has to cut at the same characters as before. Today it takes a character, then stops if that character was a space whose advance differs from BaseWidth. The new scan starts with the first character already counted and checks the previous one before it takes the next. For "ab cd" with 8-pixel glyphs and the space stretched to 11, both give a run "ab " of width 27 and a second run "cd" starting 27 pixels further on. A format change, a tab, a break, an object or a hidden character ends the run as before.

One small guard belongs in the tab branch. If a tab's advance is 0, there is no space to rule, and a canvas that underlines the space glyph itself could leave a stray mark there. I therefore draw the tab's lines only when the width is positive. A tab at the end of a line needs no special case, because its advance alone decides how far the line goes.

A test with a recording canvas should pin down the underlined tab: one extra text call whose x is the end of the preceding run, whose width is the tab's advance from LineAdvances, and whose font equals that of the text. Strike-out and double underline deserve the same check, as does a tab with both a background and an underline, where the fill must come before a text call without a background. A tab without these styles must produce no text call, and a justified line should still be cut after its stretched spaces. The widget draws through DrawLines, so it gets the change without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "richtext/layout/text_paint.h"
@@ -12,12 +13,35 @@
 
 // Gray dotted rule that the screen draws across the top of a line starting a new page.
 constexpr uint32_t kPageBreakColor = MakeRGB(128, 128, 128);
+
+// The styles that show as a line across the whole cell of a run, also where the cell has no glyph.
+constexpr uint8_t kCellLineStyles = csUnderline | csDoubleUnderline | csStrikeOut;
+
+// What the canvas gets as the text of a tab: it leaves no ink, so only the lines of the style show.
+constexpr std::string_view kTabText = " ";
+
+// How DrawLine treats one character of a line.
+enum TLinePiece {
+  lpSkipped,  // hidden, or a forced break: only its advance counts
+  lpTab,      // background and style lines across its space
+  lpObject,   // an embedded picture
+  lpText,     // a glyph, drawn in one run with its neighbours of equal format
+};
 
 // A key or id byte counts as an embedded object only when the line has attributes and that
 // character's marks include cmObject; otherwise the same byte is drawn as ordinary text.
 bool IsObjectChar(const TLine* line, int i) {
   const uint8_t c = line->text[i];
   return (c == kObjectKeyChar || c == kObjectIdChar) && line->attribs && (line->attribs[i].marks & cmObject);
+}
+
+// HIDDEN tells whether the painter's settings keep the character from showing; that comes before
+// what the character is.
+TLinePiece PieceAt(const TLine* line, int i, bool hidden) {
+  const uint8_t c = line->text[i];
+  if (hidden || c == kLineBreakChar) return lpSkipped;
+  if (c == '\t') return lpTab;
+  return IsObjectChar(line, i) ? lpObject : lpText;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 
 // Walks the line's per-character advances, with tab stops and justification already applied, from
 // the aligned start x. selFrom and selTo are character indices in this line: -1 means nothing is
-// selected, and a selTo past the length also selects the paragraph end.
+// selected, and a selTo past the length also selects the paragraph end. Text runs and tabs are
+// drawn as cells of the same kind, so underlines and strike-out go on through a tab.
 void TRTFTextPaint::DrawLine(TCanvas& canvas, const TParagraph* p, const TLine* line, int left, int top, int selFrom,
                              int selTo) const {
   const std::vector<int> adv = LineAdvances(p, line);
@@ -69,6 +94,28 @@
   const int baseline = top + line->ascent;
   const bool rich = line->attribs && !doc_.plainMode;
 
+  const auto pieceAt = [&](int i) { return PieceAt(line, i, rich && Hides(line->attribs[i])); };
+  // A justified space that was given extra pixels.
+  const auto stretched = [&](int i) { return line->text[i] == ' ' && adv[size_t(i)] != BaseWidth(line, i); };
+  // Draws one cell in the format of a: the background if asked for, the glyphs of text, and the
+  // underlines and strike-out, which the canvas draws across the cell's width.
+  const auto drawCell = [&](int cellX, int cellWidth, const TCharAttr& a, std::string_view text, bool hasBackground) {
+    TTextRunStyle style;
+    style.font = FontFor(a);
+    style.color = PaletteColor(a.TextColor());
+    style.hasBackground = hasBackground;
+    style.background = hasBackground ? PaletteColor(a.BackColor()) : 0xFFFFFF;
+    int cellBaseline = baseline;
+    // Superscript raises the baseline by a third of the ascent, subscript lowers it by a fifth:
+    // with an ascent of 15 that is 5 up or 3 down.
+    if (a.style & csSuperscript) cellBaseline -= a.ascent / 3;
+    if (a.style & csSubscript) cellBaseline += a.ascent / 5;
+    // In plain mode the attributes are ignored and the document defaults apply.
+    const int ascent = rich ? a.ascent : doc_.defaultAscent;
+    const int height = rich ? a.height : doc_.defaultLineHeight;
+    canvas.DrawText(cellX, cellBaseline, cellWidth, ascent, height, text, style);
+  };
+
   // The document's very first line gets no page-break rule.
   if (!canvas.IsPrinter() && StartsPage(p, line) && !(p == doc_.firstParagraph && line == p->firstLine))
     canvas.DrawLine(left, top, left + doc_.header.wrapWidth, top, kPageBreakColor, 1, true);
@@ -78,59 +125,34 @@
   for (int i = 0; i < n;) {
     const uint8_t c = line->text[i];
     const TCharAttr& a = rich ? line->attribs[i] : doc_.defaultAttr;
-    // Hidden characters and forced breaks are not drawn but still add their advance, so x stays in
-    // step with the positions from LineAdvances.
-    if ((rich && Hides(a)) || c == kLineBreakChar) {
-      x += adv[size_t(i)];
-      ++i;
-      continue;
-    }
-    if (c == '\t') {
-      // A tab draws no glyph, only its background colour across the space it takes up.
+    const TLinePiece piece = pieceAt(i);
+    // The end and the width of what is drawn at x. Skipped characters enter no branch below but
+    // still add their advance, so x stays in step with the positions from LineAdvances.
+    int j = i + 1, width = adv[size_t(i)];
+    if (piece == lpTab) {
+      // A tab draws no glyph, only its background colour and the lines of its style across the
+      // space it takes up.
       if (rich && a.BackColor() != 0)
-        canvas.FillRect(x, baseline - a.ascent, adv[size_t(i)], a.height, PaletteColor(a.BackColor()));
-      x += adv[size_t(i)];
-      ++i;
-      continue;
-    }
-    if (IsObjectChar(line, i)) {
+        canvas.FillRect(x, baseline - a.ascent, width, a.height, PaletteColor(a.BackColor()));
+      // The background is already there, so the cell is drawn without one.
+      if ((a.style & kCellLineStyles) && width > 0) drawCell(x, width, a, kTabText, false);
+    } else if (piece == lpObject) {
       // A key byte looks the object up by key, an id byte by id; when no object is found, an empty
       // picture is drawn at the attribute's height.
       const TTextObject* obj = c == kObjectKeyChar ? doc_.FindObject(a.extra, 0) : doc_.FindObject(0, a.extra);
       const int h = obj ? doc_.header.TwipsToPixelsY(obj->height) : a.height;
-      canvas.DrawPicture(x, baseline - a.ascent, adv[size_t(i)], h, obj ? obj->picture : nullptr);
-      x += adv[size_t(i)];
-      ++i;
-      continue;
+      canvas.DrawPicture(x, baseline - a.ascent, width, h, obj ? obj->picture : nullptr);
+    } else if (piece == lpText) {
+      // A run of equal format, cut where a justified space was stretched: ending the run right
+      // after such a space makes the next run start at an x that includes its extra pixels.
+      for (; j < n && !stretched(j - 1) && pieceAt(j) == lpText; ++j) {
+        if (rich && !SameFormat(line->attribs[j], a)) break;
+        width += adv[size_t(j)];
+      }
+      drawCell(x, width, a, std::string_view(reinterpret_cast<const char*>(line->text) + i, size_t(j - i)),
+               rich && a.BackColor() != 0);
     }
-    // A run of equal format, cut where a justified space was stretched.
-    int j = i, runWidth = 0;
-    while (j < n) {
-      const uint8_t cj = line->text[j];
-      if (cj == '\t' || cj == kLineBreakChar || IsObjectChar(line, j)) break;
-      if (rich && (!SameFormat(line->attribs[j], a) || Hides(line->attribs[j]))) break;
-      runWidth += adv[size_t(j)];
-      ++j;
-      // Ending the run right after a stretched space makes the next run start at an x that
-      // includes that space's extra pixels.
-      if (cj == ' ' && adv[size_t(j - 1)] != BaseWidth(line, j - 1)) break;
-    }
-    TTextRunStyle style;
-    style.font = FontFor(a);
-    style.color = PaletteColor(a.TextColor());
-    style.hasBackground = rich && a.BackColor() != 0;
-    style.background = style.hasBackground ? PaletteColor(a.BackColor()) : 0xFFFFFF;
-    int runBaseline = baseline;
-    // Superscript raises the baseline by a third of the ascent, subscript lowers it by a fifth:
-    // with an ascent of 15 that is 5 up or 3 down.
-    if (a.style & csSuperscript) runBaseline -= a.ascent / 3;
-    if (a.style & csSubscript) runBaseline += a.ascent / 5;
-    // In plain mode the attributes are ignored and the document defaults apply.
-    const int ascent = rich ? a.ascent : doc_.defaultAscent;
-    const int height = rich ? a.height : doc_.defaultLineHeight;
-    canvas.DrawText(x, runBaseline, runWidth, ascent, height,
-                    std::string_view(reinterpret_cast<const char*>(line->text) + i, size_t(j - i)), style);
-    x += runWidth;
+    x += width;
     i = j;
   }
 
